The `ItemSymbolTests` suite doubles the spatium only when it measures a glyph. Rows of drawn glyphs, note head centres and outside tie ends are checked at the default spatium alone, so a distance that wrongly stayed fixed would still pass. Please check these at twice the default spatium too. Also check rows that start away from the origin, including one stretched only vertically, and the head centre of a whole note. The note head test mixes centre, tie ends and negative frets and frees its chord by hand; separate these concerns and keep every existing check.

The suite is about sizes that follow the spatium, yet the one place that changes the spatium is `measures_at_the_items_magnification`. It reads `Sid::spatium`, sets twice that value, and then expects the width, height and advance of a clef to double. Those are measurements. Where a glyph lands when it is drawn, and where a tie meets a note head, depend on the same magnification, but no check moves them off the default.

The note head test shows the gap best. It reads `note->spatium()` once into `sp` and uses it for the stem shift of a slash head, which the table gives as 0.13 spatiums. With a single spatium, a shift that really follows the spatium and a shift that is a constant of the same size cannot be told apart. The table's comment says the value is in spatiums, but the test does not prove it.

Take made-up numbers: a head width of 40 and a spatium of 25. For the quarter with the stem up and the tie up, the expected end is 0.75 times 40 minus 0.13 times 25, which is 26.75. An implementation with a hard-coded shift of 3.25 gives 26.75 as well and passes today. At twice the spatium the width is 80 and the spatium 50, so the expected value is 53.5. The hard-coded shift would give 56.75 and fail.

So I want the same table to run at both spatiums. An outer loop over `doubled` does that: the first round uses the default, the second calls a fixture helper that doubles the style value. I read `sp` afresh in each round. I also expect it to equal `defaultSp` or twice `defaultSp`, because without that check a doubling that never reached the note would quietly run the first round again.

The slash group has to be set inside the outer loop. Each round ends with `HEAD_SLASHED1`, so the second round would otherwise run the slash table against the wrong head. The slashed head check moves into the loop too, after the table, so it still runs with the duration and stem direction of the last case. It compares with `headBodyWidth()`, which is read at the spatium of that round.

I considered adding the two missing combinations to the slash table, a quarter whose stem and tie point in opposite directions. The existing comment says that the head is met towards the tie's side and away from a stem, but it does not settle the number for those combinations. I would be guessing at an expected value, so I leave the table's four cases as they are and vary only the spatium.

For the head centre, the present check compares `noteheadCenterX()` with half the advance of `noteheadBlack` plus the left edge of its box. That stays. An implementation that always used the black head would pass it, though, so I also set the duration to `V_WHOLE`, require that `noteHead()` is a different glyph, and apply the same formula to that glyph. The declaration of `noteheadCenterX()` describes exactly this formula for the head's glyph, so the expectation is not an invention of the test.

After that, the duration returns to a quarter, the spatium is doubled, and the centre must be twice the value stored before. I prefer the stored value here to another call of the font at `note->magS()`. If the magnification failed to change, both sides of such a comparison would stay the same and the check would pass, while the factor of two against an earlier result exposes it.

Drawing needs a similar test. The stretched row check that exists now ends by expecting the second glyph near y 0, so it says nothing about a row placed at some other height. In a new test I draw two clefs from (5, 6) with three stretches: (1, 1), (2, 1) and (1, 3). The first glyph must land on the start point, and the second must share its height and lie further on by magnification times x stretch times the advance at scale 1.

As an example, call that advance A. At the default spatium with stretch (2, 1), the second glyph is expected at x 5 + 2A and y 6. At the doubled spatium, the same stretch puts it at 5 + 4A. With stretch (1, 3) it is expected at 5 + A and then 5 + 2A, which catches a step taken from the wrong axis of the stretch. In all of these the height stays 6, so an offset that was multiplied by the scale would show up at once.

These comparisons use the position mapped through the recorded transform, since a painter may express a scale either way. The font probably divides the position by the scale before the transform multiplies it back, which can leave a rounding error, so I use tolerances of 1e-6 for x and 1e-9 for y. Each combination gets its own recorder and painter, so one stretch cannot leak into the next. A trace message names the magnification and the stretch, because a bare number from a nested loop would be hard to place.

The note tests share a setup: a chord on track 0 under the dummy segment with one note of pitch 60. I put it into a fixture method that returns the note and keeps the chord in a `std::unique_ptr`. Today the chord is freed by `delete chord` on the last line of the test, which a failing `ASSERT` would skip. The whole note check uses `ASSERT_NE`, so that would now matter. `TearDown` releases the chord before the score goes away, and its comment has to change because the symbol is no longer the only thing to release.

A second fixture class derived from `ItemSymbolTests` would be the other obvious home for this setup. It would inherit the suite-level functions, however, and Google Test would load the fonts a second time for it. Keeping one fixture avoids that, and the tests that only need the symbol simply never create a chord, so `chord` stays null and resetting it does nothing.

Finally, the negative fret check has nothing to do with head geometry, so it becomes a small test with its own note. The measurement test uses the new doubling helper in place of its own two statements, and its expectations do not change. The comment at the top of the file should mention the second spatium, since that is now part of what the suite covers. No expected value that exists today is loosened, and only tests and their fixture are affected.

@@ -2,7 +2,8 @@
  * Tests how an item measures and draws glyphs of the score's engraving font. Sizes follow the
  * item's magnification and the spatium, and drawing goes through a `Painter` to a recording
  * provider. With no font, nothing is measured or drawn, and a non-finite stretch draws like a zero
- * one. Note heads place their centre and outside tie ends by head group. The suite loads fonts
+ * one. Note heads place their centre by glyph and their outside tie ends by head group. Rows, head
+ * centres and tie ends are checked at the default spatium and at twice that. The suite loads fonts
  * once, with Bravura as fallback. Each test gets a new score set to Bravura and a `Symbol` under
  * the dummy segment.
  */
@@ -81,13 +82,36 @@
         symbol = Factory::createSymbol(score->rootItem()->dummy()->segment());
     }
 
-    // Only the symbol needs deleting; the score is held by a unique pointer.
-    void TearDown() override { delete symbol; }
+    // The chord, if a test made one, and the symbol go before the score they belong to.
+    void TearDown() override
+    {
+        chord.reset();
+        delete symbol;
+    }
+
+    // Doubles the score's spatium, and with it the magnification of its items.
+    void doubleSpatium()
+    {
+        const double sp = score->style().value(Sid::spatium).value<double>();
+        score->style().set(Sid::spatium, PropertyValue(2 * sp));
+    }
+
+    // Makes the fixture's chord, on the first track, and returns its only note.
+    Note* createHead()
+    {
+        chord.reset(Factory::createChord(score->rootItem()->dummy()->segment()));
+        chord->setTrack(0);
+        Note* note = Factory::createNote(chord.get());
+        note->setPitch(60);
+        chord->add(note);
+        return note;
+    }
 
     static fonttests::FontsContext* s_fonts;
     std::unique_ptr<MasterScore> score;
     IEngravingFontPtr font;
     Symbol* symbol = nullptr;
+    std::unique_ptr<Chord> chord;
 };
 
 fonttests::FontsContext* ItemSymbolTests::s_fonts = nullptr;
@@ -100,9 +124,8 @@
     EXPECT_DOUBLE_EQ(symbol->symWidth(SymId::gClef), font->width(SymId::gClef, 1.0));
     EXPECT_EQ(symbol->symBbox(SymId::gClef), font->bbox(SymId::gClef, 1.0));
 
-    const double sp = score->style().value(Sid::spatium).value<double>();
     // Doubling the spatium doubles each measurement below.
-    score->style().set(Sid::spatium, PropertyValue(2 * sp));
+    doubleSpatium();
     EXPECT_DOUBLE_EQ(symbol->symWidth(SymId::gClef), 2 * font->width(SymId::gClef, 1.0));
     EXPECT_DOUBLE_EQ(symbol->symHeight(SymId::gClef), 2 * font->height(SymId::gClef, 1.0));
     EXPECT_DOUBLE_EQ(symbol->symAdvance(SymId::gClef), 2 * font->advance(SymId::gClef, 1.0));
@@ -136,6 +159,36 @@
     // the y scale is 1.
     EXPECT_NEAR(second.x(), 2 * font->advance(SymId::gClef, 1.0), 1e-6);
     EXPECT_NEAR(second.y(), 0.0, 1e-9);
+}
+
+// Wherever a row starts, its first glyph lands on that point, and the step to the second follows
+// the magnification and the x stretch but not the y stretch.
+TEST_F(ItemSymbolTests, a_row_steps_by_the_spatium_and_its_x_stretch)
+{
+    const double advance = font->advance(SymId::gClef, 1.0);
+    const struct {
+        double x;
+        double y;
+    } stretches[] = { { 1.0, 1.0 }, { 2.0, 1.0 }, { 1.0, 3.0 } };
+
+    for (const double magnification : { 1.0, 2.0 }) {
+        if (magnification == 2.0) {
+            doubleSpatium();
+        }
+        for (const auto& s : stretches) {
+            SCOPED_TRACE(::testing::Message() << magnification << " stretched by " << s.x << ", " << s.y);
+            auto recorder = std::make_shared<GlyphRecorder>();
+            Painter painter(recorder, "row");
+            symbol->drawSymbols({ SymId::gClef, SymId::gClef }, &painter, PointF(5.0, 6.0), orva::SizeF(s.x, s.y));
+            ASSERT_EQ(recorder->drawn.size(), 2u);
+            const PointF first = recorder->drawn[0].transform.map(recorder->drawn[0].pos);
+            const PointF second = recorder->drawn[1].transform.map(recorder->drawn[1].pos);
+            EXPECT_NEAR(first.x(), 5.0, 1e-6);
+            EXPECT_NEAR(first.y(), 6.0, 1e-9);
+            EXPECT_NEAR(second.x(), 5.0 + magnification * s.x * advance, 1e-6);
+            EXPECT_NEAR(second.y(), 6.0, 1e-9);
+        }
+    }
 }
 
 // A score whose music font is not there yet (or failed to load) must not crash an item that
@@ -187,23 +240,34 @@
     }
 }
 
-TEST_F(ItemSymbolTests, head_centre_and_outside_tie_ends_follow_the_head_group)
-{
-    Chord* chord = Factory::createChord(score->rootItem()->dummy()->segment());
-    chord->setTrack(0);
-    Note* note = Factory::createNote(chord);
-    note->setPitch(60);
-    chord->add(note);
-    const double sp = note->spatium();
-
+TEST_F(ItemSymbolTests, head_centre_follows_the_glyph_and_the_spatium)
+{
+    Note* note = createHead();
     note->setHeadGroup(NoteHeadGroup::HEAD_NORMAL);
     chord->setDurationType(DurationType::V_QUARTER);
     const orva::RectF box = font->bbox(SymId::noteheadBlack, note->magS());
     // A normal head's centre is half the glyph's advance plus the left edge of its box.
     EXPECT_DOUBLE_EQ(note->noteheadCenterX(), font->advance(SymId::noteheadBlack, note->magS()) / 2 + box.left());
+    const double quarterCentre = note->noteheadCenterX();
+
+    // A whole note is drawn with another glyph, and its centre comes from that one.
+    chord->setDurationType(DurationType::V_WHOLE);
+    const SymId whole = note->noteHead();
+    ASSERT_NE(whole, SymId::noteheadBlack);
+    EXPECT_DOUBLE_EQ(note->noteheadCenterX(),
+                     font->advance(whole, note->magS()) / 2 + font->bbox(whole, note->magS()).left());
+
+    chord->setDurationType(DurationType::V_QUARTER);
+    doubleSpatium();
+    EXPECT_DOUBLE_EQ(note->noteheadCenterX(), 2 * quarterCentre);
+}
+
+TEST_F(ItemSymbolTests, outside_tie_ends_follow_the_head_group_and_the_spatium)
+{
+    Note* note = createHead();
+    const double defaultSp = note->spatium();
 
     // A slash head is met off centre, towards the tie's side, and away from a stem.
-    note->setHeadGroup(NoteHeadGroup::HEAD_SLASH);
     const struct {
         DurationType value;
         bool stemUp;
@@ -216,20 +280,32 @@
         { DurationType::V_QUARTER, true, true, 0.75, -0.13 },
         { DurationType::V_QUARTER, false, false, 0.25, 0.13 },
     };
-    for (const auto& c : cases) {
-        chord->setDurationType(c.value);
-        // Sets the layout data's stem direction directly, without running layout.
-        chord->mutldata()->up = c.stemUp;
-        EXPECT_DOUBLE_EQ(note->outsideTieAttachX(c.tieUp), note->headWidth() * c.expected + c.stemShift * sp)
-            << int(c.value) << c.stemUp << c.tieUp;
-    }
-
-    note->setHeadGroup(NoteHeadGroup::HEAD_SLASHED1);
-    // The slashed head meets the tie at the middle of its body width.
-    EXPECT_DOUBLE_EQ(note->outsideTieAttachX(true), note->headBodyWidth() * 0.5);
-
+    for (const bool doubled : { false, true }) {
+        if (doubled) {
+            doubleSpatium();
+        }
+        const double sp = note->spatium();
+        EXPECT_DOUBLE_EQ(sp, doubled ? 2 * defaultSp : defaultSp);
+
+        note->setHeadGroup(NoteHeadGroup::HEAD_SLASH);
+        for (const auto& c : cases) {
+            chord->setDurationType(c.value);
+            // Sets the layout data's stem direction directly, without running layout.
+            chord->mutldata()->up = c.stemUp;
+            EXPECT_DOUBLE_EQ(note->outsideTieAttachX(c.tieUp), note->headWidth() * c.expected + c.stemShift * sp)
+                << int(c.value) << c.stemUp << c.tieUp << doubled;
+        }
+
+        note->setHeadGroup(NoteHeadGroup::HEAD_SLASHED1);
+        // The slashed head meets the tie at the middle of its body width.
+        EXPECT_DOUBLE_EQ(note->outsideTieAttachX(true), note->headBodyWidth() * 0.5) << doubled;
+    }
+}
+
+TEST_F(ItemSymbolTests, negative_frets_need_a_configuration)
+{
+    Note* note = createHead();
     // Without a configuration nothing allows negative frets.
     note->setFret(-2);
     EXPECT_FALSE(note->negativeFretUsed());
-    delete chord;
-}
+}
